On a machine that can run AVX-512, the readers always start with that instruction set, and only code that calls triaJoc can change it. A user who doubts a reading cannot compare it with the plain code without rebuilding. Let the environment variable FORMATS_JOC name the starting set, "none" or "AVX-512" in any letter case. If it is unset or names no available set, the fastest stays the default.

The set in use lives in a function-local static inside enUs(), and its initial value is jocsDisponibles().back(), the fastest set that this build and this machine can run. Nothing outside the process has a say in that value. The only other way to change it is triaJoc, which the differential test calls to go through the sets. If someone suspects that a file is read differently by the vector code, they have to write or rebuild a program to find out. The choice is made in one place, so that is where an outside setting belongs.

I move the initial value into jocInicial(), which reads FORMATS_JOC with std::getenv and compares it with nomJoc(j) for each j in jocsDisponibles(). Using nomJoc keeps one spelling of each name, the same one that the test uses for its rows. Searching only the available sets means the variable can never select instructions that the processor lacks. I could have had the program's start-up code read the variable and call triaJoc, but then each program that uses the readers would need the same lines. Because Text.cpp and Intern.h also ask jocTriat(), they follow the same choice with no work of their own.

Take a machine where the available sets are Cap and Avx512. With FORMATS_JOC=none, the present initialiser ignores the variable and stores Joc::Avx512, while jocInicial() returns Joc::Cap. With FORMATS_JOC=avx-512 on a machine that only has Cap, the loop finds no match and jocs.back() gives Joc::Cap, as today. With the variable unset, getenv returns a null pointer, the loop is skipped and the result is again jocs.back().

Letter case deserves some care, because a name that does not match is passed over silently and "avx-512" is an easy thing to type. mateixNom therefore folds ASCII capitals itself, which avoids both the locale and a platform-specific comparison function. It also has to reject prefixes: "non" against "none" stops at the end of the first string and compares '\0' with 'e', so it is false. An empty value matches neither name and falls back to the fastest set. So does "avx512" without the hyphen, which I accept, since nomJoc defines the spelling. I add no message for unknown names, because a message from this low-level choice would be a surprise to the programs that use it.

The variable is read once, when enUs() first runs, so changing it later in the same process has no effect. triaJoc still overrides it, and the test's JocTriat restores jocsDisponibles().back() rather than the starting set, so existing tests keep their meaning. A new test should therefore run in a fresh process with the variable set and check jocTriat() for "none", for a differently cased name and for an unknown one. The comment on jocTriat() in Rapid.h says that the fastest set is used unless a test picked another, so it should mention the variable when that header is next touched.

@@ -2,6 +2,7 @@
 #include "Vectorial.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -286,9 +287,35 @@
     return r;
 }
 
+// Whether `a` and `b` are the same name, ASCII capitals taken as small letters.
+bool mateixNom(const char* a, const char* b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && minuscula(*a) == minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The set to start with: the one the environment variable FORMATS_JOC names, spelt as nomJoc gives it
+// ("none", "AVX-512") in any letter case, if this build and this machine can run it; otherwise the
+// fastest. For comparing a reading with the plain code without building anything.
+Joc jocInicial()
+{
+    const std::vector<Joc>& jocs = jocsDisponibles();
+    if (const char* const nom = std::getenv("FORMATS_JOC")) {
+        for (const Joc j : jocs)
+            if (mateixNom(nom, nomJoc(j)))
+                return j;
+    }
+    return jocs.back();
+}
+
+// The set in use; the environment is read once, the first time it is asked for.
 std::atomic<Joc>& enUs()
 {
-    static std::atomic<Joc> joc{jocsDisponibles().back()};
+    static std::atomic<Joc> joc{jocInicial()};
     return joc;
 }
 
